`SlaveBaud` is meant to tell a simulated device which speed the program set on its port, but it returns 0 for valid rates above 921600, such as 1000000, and for custom rates such as 250000. That 0 looks the same as a failed query, so fast or unusual lines cannot be simulated or tested properly. Where the system gives the rate as a number, `SlaveBaud` should return that number. Elsewhere it should still recognise the standard rates from 500000 to 4000000 if the platform defines them. Speeds that are reported correctly today must keep their values.

`SlaveBaud` calls `tcgetattr` on `m_slave`, takes the output speed with `cfgetospeed` and passes it to `SpeedValue`. That function is a switch from B constants to rates. Its last rate is 921600, and everything else reaches `default: return 0`. The same 0 comes back when `m_slave` is negative or when `tcgetattr` fails. A device simulator that receives 0 therefore cannot tell an unrecognised speed from a failed query.

Two kinds of speed are lost. The first is the group of standard rates above 921600, which have B constants of their own but no case in the switch. The second is a custom rate, which has no B constant at all. No table can cover that second kind, because the number itself has to come from the kernel. On Linux, the `TCGETS2` request supplies it: its structure carries `c_ospeed` as a plain number in bits per second, for standard and custom rates alike.

So I want to ask the kernel first and keep the table as the fallback. Extending the table alone would be smaller, but a program that sets 250000 would still read back as 0. Replacing the table outright is tempting, yet some systems do not define `TCGETS2`, and there the table is the only source. For those systems I also add the ten rates from 500000 to 4000000, so that the fallback does not stop at 921600. Not every platform defines these constants, so the new cases stand under a check for `B4000000`, the highest of them.

The awkward part is the structure. The system header that declares `termios2` also declares its own `termios`, which clashes with `<termios.h>`, so the two cannot be included together. I therefore declare the structure locally, inside the anonymous namespace, in the common Linux layout with 19 control characters. It has to be called `termios2`, because the `TCGETS2` macro refers to that name when it computes the request number. This also gives some protection: the size of the structure is part of the request number, so a platform whose structure has a different size rejects the call, and the table takes over. The macro and `ioctl` both come through `<sys/ioctl.h>`, which is the one new include.

Take a program that sets `B1000000`. Today the switch has no case for it, so `SlaveBaud` returns 0; afterwards `c_ospeed` holds 1000000 and that is the result. If `TCGETS2` is missing but the constant exists, the new case gives 1000000 as well. A custom 250000 also gives 0 today and becomes 250000 wherever the request works. Without the request it still gives 0, since the table cannot name it.

Existing results must not move. For 9600 the kernel's number is 9600, the same as the table's, so the tests that expect 9600 and 19200 keep passing. A speed of `B0` makes `c_ospeed` zero. The new helper uses 0 to mean that it has no number, so the call goes on to the table, which has no case for `B0` and returns 0 as before. I check `m_slave < 0` before either query, so an object that failed to open still reports 0 without making a system call.

I considered letting the helper report success separately from the speed, for example through an `std::optional`. It would gain nothing here: the only successful answer that looks like a failure is zero, and both routes end in 0 for that. The declaration of `SlaveBaud` stays as it is too, because its `uint32_t` return type holds all of these rates.

A test should open the slave path through a second descriptor, set `B1000000` with `cfsetospeed` and `tcsetattr`, and expect 1000000 from `SlaveBaud`. It should then set 9600 and expect 9600, which shows that the value follows the current setting, and finally `B0`, expecting 0. A custom rate such as 250000 deserves a check of its own on Linux, but the test would have to set it with the matching `TCSETS2` request, because the B constants cannot express it.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <stdlib.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -33,8 +34,33 @@
   tcsetattr(fd, TCSANOW, &t);
 }
 
-// The B constants are codes that need not equal the rate, hence the table; a speed not listed
-// gives 0.
+#ifdef TCGETS2
+// The kernel's own form of the settings, which holds the speeds as plain numbers. It is declared
+// here because <asm/termbits.h> cannot be included together with <termios.h>. TCGETS2 refers to
+// this name and carries the size, so a system with a structure of another size refuses the request.
+struct termios2 {
+  tcflag_t c_iflag;
+  tcflag_t c_oflag;
+  tcflag_t c_cflag;
+  tcflag_t c_lflag;
+  cc_t c_line;
+  cc_t c_cc[19];
+  speed_t c_ispeed;
+  speed_t c_ospeed;
+};
+#endif
+
+// The output speed as the kernel's number, custom rates included; 0 when there is no such number.
+uint32_t ExactOutputSpeed([[maybe_unused]] int fd) {
+#ifdef TCGETS2
+  termios2 t{};
+  if (::ioctl(fd, TCGETS2, &t) == 0) return t.c_ospeed;
+#endif
+  return 0;
+}
+
+// The fallback where ExactOutputSpeed has no number. The B constants are codes that need not equal
+// the rate, hence the table; a speed not listed gives 0.
 uint32_t SpeedValue(speed_t s) {
   switch (s) {
     case B50: return 50;
@@ -57,6 +83,18 @@
     case B230400: return 230400;
     case B460800: return 460800;
     case B921600: return 921600;
+#ifdef B4000000  // not every platform has the rates up to this one
+    case B500000: return 500000;
+    case B576000: return 576000;
+    case B1000000: return 1000000;
+    case B1152000: return 1152000;
+    case B1500000: return 1500000;
+    case B2000000: return 2000000;
+    case B2500000: return 2500000;
+    case B3000000: return 3000000;
+    case B3500000: return 3500000;
+    case B4000000: return 4000000;
+#endif
     default: return 0;
   }
 }
@@ -92,8 +130,10 @@
 // Line settings belong to the terminal, not to a descriptor, so a speed set by another opener of
 // the slave shows here.
 uint32_t PseudoTerminal::SlaveBaud() const {
+  if (m_slave < 0) return 0;
+  if (uint32_t exact = ExactOutputSpeed(m_slave)) return exact;
   termios t{};
-  if (m_slave < 0 || tcgetattr(m_slave, &t) != 0) return 0;
+  if (tcgetattr(m_slave, &t) != 0) return 0;
   return SpeedValue(cfgetospeed(&t));
 }
 
